The heap-branch tests barely cover TRW files whose heap is big-endian. The one test for them skips the thumbnail, capture and auxiliary records, the file type, the ids of the property records and the whole comment stream. A value left unswapped in any of those would go unnoticed. The tests that vary the capture time, the compression kind and the exposure arrays parse only one byte order. Please have big-endian TRW files checked against little-endian ones on every output of the parse, in those three tests as well, without loosening any existing check.

BigEndianHeapGivesTheSameRecords writes one record list in both byte orders, parses both files and compares the results. The comparison is narrower than the test's name suggests. It covers the image record, the exposure record, the number of property records and their payloads. The Parsed struct also holds the file type, the thumbnail, the auxiliary record, the capture record and the comments from property stream 2, and the test looks at none of these. Even for the property records, the id is only used in SCOPED_TRACE, where it labels a failure but cannot cause one.

The capture record is the most serious gap, because it holds two 32-bit numbers that have to be swapped. Take a file number of 1234567, which is 0x0012D687. If the parser forgot to swap it in a big-endian heap, capture.fileNumber would come out as 0x87D61200, or 2278953472. Under the present lines the test still passes, since it never reads capture. With the new comparison the two file numbers differ and the test fails on that field.

The missing id check is smaller but just as real. Suppose the little-endian file gave a record with id 3 and payload {5, 0} at some position, and the big-endian file gave id 6 with the same payload there. The sizes match and the payloads match, so the present loop accepts it. Comparing the ids as well turns this into a failure.

The second half of the problem is that a single file has a single set of values. Three other tests run through tables of values that are sensitive to byte order: the capture time with its zone offset, the low half of the format word, and the makers' arrays from which the exposure is read. They all call parse(trw(spec)), and trw uses the default byte order of the file builder, which is little-endian. A negative zone offset such as -7200 is therefore never tried in a big-endian heap by these tests.

I want one helper that takes a spec, parses it in both byte orders, compares every member of Parsed and returns the little-endian result. The table tests can then call it in place of parse(trw(spec)) and keep their own expectations as they are. Those expectations fix the absolute values for the little-endian file, and the equality carries them over to the big-endian one. For captureSeconds 1000000000 and zoneOffset -7200, the present lines check the single result 1000007200. With the helper, the big-endian file has to give the same number.

The alternative would be a byte-order column in each table, or an inner loop over false and true in each test. That would repeat the file building in three places, and each test would still check only the fields it already names. With the helper, a row about the exposure also shows when the image record or a property record depends on the byte order. The cost is a second parse per row, which is small for files of this size.

The fixed-size records can be compared with memcmp, as the test already does for the image and the exposure. I do the same for the thumbnail and the auxiliary record. For the capture record I prefer to compare field by field, with the two texts read up to their NUL. A failure then names the field that went wrong, and the check does not depend on whatever bytes follow the end of a text, which are no part of the parser's promise as far as I know.

The record lists need some care. The loop indexes both lists with the size of one, so the size check must remain an ASSERT, and an ASSERT needs a function that returns void. That is why the list comparison becomes a function of its own, separate from the one that returns a Parsed. It also lets the same code serve property stream 3 and the comments of stream 2. A scoped trace around the comment comparison tells the two streams apart in a failure message.

None of the present checks may get lost. The big-endian test asserts today that big.result is 0. In the new form the helper expects both results to be equal and the test asserts that the returned one is 0, which together say the same. Comparing two files has one weakness, namely that two empty streams are equal as well. For this reason the test also expects records and comments not to be empty. The full spec probably gives both, since it is meant to have something in every part of the branch.

This stays within TRW files, because trwFile is the builder whose byte-order argument this test already uses. The three table tests keep their SCOPED_TRACE for the row, so a mismatch between the byte orders is reported with the row it belongs to. What the tests should pin down is that the byte order of the heap is invisible in everything the parser hands out, for ordinary values as well as for the odd ones in the tables.

@@ -34,6 +34,43 @@
 // Heap records are built from 32-bit words, so a float is stored as its bit pattern; 1.0f becomes
 // 0x3F800000.
 uint32_t bitsOf(float f) { return floatBits(f); }
+
+// Expects two property streams to hold the same records in the same order.
+void expectSameRecords(const std::vector<fixtures::DecodedRecord> &little,
+                       const std::vector<fixtures::DecodedRecord> &big) {
+    // This has to be an ASSERT, because the loop below uses one list's size to index both.
+    ASSERT_EQ(little.size(), big.size());
+    for (size_t k = 0; k < big.size(); ++k) {
+        SCOPED_TRACE(big[k].id);
+        EXPECT_EQ(little[k].id, big[k].id);
+        EXPECT_EQ(little[k].payload, big[k].payload);
+    }
+}
+
+// Parses the spec's TRW file in both byte orders, expects every output to be the same and returns
+// what the little-endian file gave.
+Parsed parseInBothOrders(const HeapFileSpec &spec) {
+    const auto records = fixtures::heapFileRecords(spec);
+    Parsed little = parse(fixtures::trwFile(records, false));
+    const Parsed big = parse(fixtures::trwFile(records, true));
+    SCOPED_TRACE("little-endian heap against the big-endian one");
+    EXPECT_EQ(little.result, big.result);
+    EXPECT_EQ(+little.fileType, +big.fileType);
+    EXPECT_EQ(std::memcmp(&little.thumbnail, &big.thumbnail, sizeof big.thumbnail), 0);
+    EXPECT_EQ(std::memcmp(&little.image, &big.image, sizeof big.image), 0);
+    EXPECT_EQ(std::memcmp(&little.aux, &big.aux, sizeof big.aux), 0);
+    EXPECT_EQ(std::memcmp(&little.exposure, &big.exposure, sizeof big.exposure), 0);
+    EXPECT_EQ(+little.capture.captureTime, +big.capture.captureTime);
+    EXPECT_EQ(+little.capture.fileNumber, +big.capture.fileNumber);
+    EXPECT_EQ(text(little.capture.ownerName, 32), text(big.capture.ownerName, 32));
+    EXPECT_EQ(text(little.capture.imageType, 32), text(big.capture.imageType, 32));
+    expectSameRecords(little.records, big.records);
+    {
+        SCOPED_TRACE("the comment stream");
+        expectSameRecords(little.comments, big.comments);
+    }
+    return little;
+}
 
 // A heap file with something in every part of the branch.
 HeapFileSpec fullSpec() {
@@ -187,18 +224,11 @@
 // The same record list is written in both byte orders, so a difference in the results can come
 // only from a value that was not swapped, or was swapped twice.
 TEST(HeapBranch, BigEndianHeapGivesTheSameRecords) {
-    const auto records = fixtures::heapFileRecords(fullSpec());
-    const Parsed little = parse(fixtures::trwFile(records, false));
-    const Parsed big = parse(fixtures::trwFile(records, true));
-    ASSERT_EQ(big.result, 0u);
-    EXPECT_EQ(std::memcmp(&little.image, &big.image, sizeof big.image), 0);
-    EXPECT_EQ(std::memcmp(&little.exposure, &big.exposure, sizeof big.exposure), 0);
-    // This has to be an ASSERT, because the loop below uses one list's size to index both.
-    ASSERT_EQ(little.records.size(), big.records.size());
-    for (size_t k = 0; k < big.records.size(); ++k) {
-        SCOPED_TRACE(big.records[k].id);
-        EXPECT_EQ(little.records[k].payload, big.records[k].payload);
-    }
+    const Parsed p = parseInBothOrders(fullSpec());
+    ASSERT_EQ(p.result, 0u);
+    // Two empty streams would compare equal as well.
+    EXPECT_FALSE(p.records.empty());
+    EXPECT_FALSE(p.comments.empty());
 }
 
 // The frame itself serves as thumbnail only while it is small: 96 x 95 passes, but 96 x 96 and 97
@@ -453,7 +483,7 @@
         HeapFileSpec spec;
         spec.captureSeconds = c.seconds;
         spec.zoneOffset = c.zone;
-        const Parsed p = parse(trw(spec));
+        const Parsed p = parseInBothOrders(spec);
         ASSERT_EQ(p.result, 0u);
         EXPECT_EQ(+p.capture.captureTime, c.expected);
     }
@@ -639,7 +669,7 @@
         HeapFileSpec spec;
         spec.formatWord = 0x00020000 | c.low;
         spec.image = HeapImageInfo{100, 100, 1.0f, 0, 12, 36, c.colourWord};
-        EXPECT_EQ(+parse(trw(spec)).image.kind, c.kind);
+        EXPECT_EQ(+parseInBothOrders(spec).image.kind, c.kind);
     }
 }
 
@@ -842,7 +872,7 @@
         spec.model = c.model;
         if (c.mn4) spec.camera.push_back(*c.mn4);
         if (c.mn1) spec.camera.push_back(*c.mn1);
-        const Parsed p = parse(trw(spec));
+        const Parsed p = parseInBothOrders(spec);
         ASSERT_EQ(p.result, 0u);
         EXPECT_EQ(+p.exposure.aperture, c.aperture);
         EXPECT_EQ(+p.exposure.shutter, c.shutter);
